The lighter surface is meant to be the same whatever number of threads builds it, but its tests only build it with the current thread setting. Check that builds on one thread and on several give identical vertices and normals, so a threading fault cannot slip through.

`BuildAtLoadedGrid` takes a surface and a step and calls `BuildLighterSurface` with whatever `fill_threads` holds at that moment. The value is 0 by default, which means every core the process may run on. So a test that uses this helper has no direct way to choose a thread count, and on a single-core machine it probably never runs the parallel path at all. The declaration of `fill_threads` promises the same output for every count, and the lighter surface promises the kernel's walk order, so this is a contract worth pinning down here.

I let the helper take an optional thread count. Its default is `fill_threads` itself, read at each call, so a call such as `BuildAtLoadedGrid(s, c.step)` builds exactly as it does now. Setting the global in the new test instead would work, but then the test has to manage it around each build. In the helper, a `kept_fill_threads` object restores the setting when the build returns, so no count leaks into a later test.

The new test takes the one-thread build as its reference and compares builds on 2 and 7 threads with it, at steps 1 and 3. For example, `BuildAtLoadedGrid(s, 3)` with `fill_threads` at 0 uses every available core, both today and afterwards. `BuildAtLoadedGrid(s, 3, 7)` does not compile today; afterwards it builds with `fill_threads` at 7 and leaves it at 0 again. An odd count like 7 makes an uneven split of the work more likely, and asking for more threads than there are cores is harmless.

The comparison has to be on bytes, with the sizes checked first so that `memcmp` stays inside both vectors. Equal triangle counts alone would miss triangles written at the wrong offset or in another order. The reference must also have more than 100 triangles, because two empty surfaces would agree trivially.

@@ -40,9 +40,12 @@
 }
 
 
-// The lighter surface of the loaded grid at the current isovalue, as the viewer builds it.
-static void BuildAtLoadedGrid(lighter_surface &s, int step)
+// The lighter surface of the loaded grid at the current isovalue, as the viewer builds it, with
+// fill_threads at `threads` for the time of the build.
+static void BuildAtLoadedGrid(lighter_surface &s, int step, int threads = fill_threads)
 {
+    kept_fill_threads kept;
+    fill_threads = threads;
     const float size[3] = {sizex, sizey, sizez};
     BuildLighterSurface(s, LoadedGrid(isovalue), size, step);
 }
@@ -80,6 +83,27 @@
             EXPECT_EQ(memcmp(s.normals.data(), expected.n.data(), 4 * s.normals.size()), 0);
         } else {  // the coordinates are rounded in another order: step * (i / 2), times the size
             EXPECT_EQ(first_difference(s.vertices, s.normals, expected, 1e-5f), -1);
+        }
+    }
+}
+
+TEST(LighterSurface, IsTheSameOnAnyNumberOfThreads)
+{
+    set_grid(64, 64, 48, MakeBlobs(64, 64, 48), 1, 1, 1.5f);
+    isovalue = 100;
+    for (int step : {1, 3}) {
+        lighter_surface one;
+        BuildAtLoadedGrid(one, step, 1);
+        ASSERT_GT(one.triangles, 100);
+        for (int threads : {2, 7}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << threads << " threads");
+            lighter_surface s;
+            BuildAtLoadedGrid(s, step, threads);
+            EXPECT_EQ(s.triangles, one.triangles);
+            ASSERT_EQ(s.vertices.size(), one.vertices.size());
+            ASSERT_EQ(s.normals.size(), one.normals.size());
+            EXPECT_EQ(memcmp(s.vertices.data(), one.vertices.data(), 4 * s.vertices.size()), 0);
+            EXPECT_EQ(memcmp(s.normals.data(), one.normals.data(), 4 * s.normals.size()), 0);
         }
     }
 }
